The restore tests promise more than they check. After a broken backup is refused, or after the comparison is cancelled, they look at the stored coins alone, so a restore that altered or dropped any other key would still pass. The wrong gift code test does compare the store with an earlier one, but it does not notice a key that has disappeared. These three cases should fail when any stored key is changed, added or lost, apart from the value of the home screen's arrival counter, and should name the key concerned.

The promise in these tests is that nothing changes, and the checks fall short of it in two ways. In BrokenBackup the check on the store after the refusal is that COIN_TOTAL is still 77. In the round trip test, the run that presses Cancel is followed by the check that COIN_TOTAL is still 5. Both would accept a restore that kept the coins and overwrote the language or a switch.

The wrong gift code test is stricter, because it walks over the store reported after the code was turned down and compares each value with the baseline. A key missing from the baseline reads as null there, so an added key fails as well as a changed one. However, the loop only visits keys in the later store. A key that the baseline has and the later store lacks is never looked at.

That direction matters most for a restore. SqliteStore::RestoreFrom is declared to replace the whole store with the copy, so a faulty restore could lose keys that the copy does not hold. KeyValueStore itself has no call that removes a single key, which makes a disappearing key unlikely in the gift code case, but checking for it there costs nothing once the comparison is shared.

I therefore move the comparison into a free function, ExpectSameStore, which takes the two stores and checks both directions. The first loop keeps the present rules: RateUsCounter is skipped because every arrival on the home screen raises it, and an absent key compares as null. The second loop requires every key of the earlier store to exist in the later one. Adding a few more EXPECT_EQ calls for chosen keys would be shorter, but such a list would have to follow every new key the game stores. Comparing the two JSON objects with one equality would trip over RateUsCounter, and a failure would print both stores instead of naming the key.

Take a refused restore that leaves COIN_TOTAL at 77 but writes MUSIC_STATE as 0 where the baseline has 1. The present check reads 77 and passes. ExpectSameStore compares 1 with 0 and fails with MUSIC_STATE in the message. For the other direction, take a baseline of COIN_TOTAL 77 and SOUND_STATE 1 and a later store with COIN_TOTAL 77 alone. The present gift code loop visits COIN_TOTAL, finds 77 on both sides and passes, while the second loop of ExpectSameStore reports that SOUND_STATE is gone.

The baselines need some care, since a run on the home screen may write keys by itself. For BrokenBackup I take one before the bad file is put in place, from a run that waits 0.4 and opens the settings, as a restore attempt also has to do. Whatever opening the home screen and the settings stores is then already in the baseline. For Cancel no extra run is needed: the earlier run, compare, stops with the comparison open, so its store is the right reference for the run called back. Both runs probably follow the same path up to the Cancel press, and no seeding should come between them, which I confirm when placing the check. Time stamps agree because runs start from the same fixed clock.

The checks on 5 and 77 stay. They pin the absolute values, which a comparison between two runs cannot do: if both runs had wrong coins, ExpectSameStore would see no difference. RateUsCounter is exempt by value only, so the second loop still expects it to be present if the baseline had it.

The cost is one more run of the home screen for each kind of broken backup. No expectation depends on new behaviour, because the screen's own notice already says that nothing was changed. What remains to confirm when the tests run is that pressing the restore button on an unusable backup stores nothing of its own, such as a time stamp. If it did, the notice would be untrue and the failure would be worth having.

@@ -38,6 +38,21 @@
     for (auto& v : list)
         if (v == value) return true;
     return false;
+}
+
+// Compares the stores of two reports key by key, in both directions, so that a changed, an added
+// and a lost key all fail and are named. Time stamps agree because every run starts at the same
+// fixed clock.
+void ExpectSameStore(const nlohmann::json& before, const nlohmann::json& after) {
+    for (auto& [k, v] : after.items()) {
+        // Counts arrivals on the home screen, so each run raises it whatever else happens.
+        if (k == "RateUsCounter") continue;
+        // A key absent from the earlier store compares as null, so a newly written key fails here
+        // as well as a changed one.
+        EXPECT_EQ(before.value(k, nlohmann::json()), v) << k;
+    }
+    // The loop above visits the later store alone and cannot see a key that went missing from it.
+    for (auto& [k, v] : before.items()) EXPECT_TRUE(after.contains(k)) << k << " is gone, it was " << v;
 }
 
 // The parameterised fixtures below derive from this one, so they start from the same fresh folder
@@ -364,17 +379,7 @@
     ASSERT_TRUE(j["refused"].empty()) << j["refused"];
     EXPECT_TRUE(Has(j["texts"], "This code is not valid.")) << j["texts"];
     EXPECT_EQ(j["popups"], nlohmann::json::array({"GiftcodePopup"}));
-    auto store = j["store"];
-    auto old = before["store"];
-    for (auto& [k, v] : store.items()) {
-        // Counts arrivals on the home screen, so the second run raises it whatever happens to the
-        // code.
-        if (k == "RateUsCounter") continue;
-        // A key absent from the baseline compares as null, so a newly written key fails here as
-        // well as a changed one. Time stamps agree because both runs start at the same fixed
-        // clock.
-        EXPECT_EQ(old.value(k, nlohmann::json()), v) << k;
-    }
+    ExpectSameStore(before["store"], j["store"]);
 }
 
 }  // namespace
@@ -410,6 +415,8 @@
     auto back = Run({"wait:0.4", "click:SettingButton", "until:SettingPopup", "click:RestoreButton",
                      "until:BackupPopup", "click:Cancel", "wait:0.2"});
     EXPECT_EQ(back["store"]["COIN_TOTAL"], 5);
+    // The run before stopped with the comparison open, so Cancel is all that sets the two apart.
+    ExpectSameStore(compare["store"], back["store"]);
     auto restored = Run({"wait:0.4", "click:SettingButton", "until:SettingPopup", "click:RestoreButton",
                          "until:BackupPopup", "click:OK", "wait:1"});
     EXPECT_EQ(restored["store"]["COIN_TOTAL"], 120);
@@ -425,6 +432,9 @@
 
 TEST_P(BrokenBackup, IsRefusedWithANoticeAndNothingChanges) {
     Seed({{"COIN_TOTAL", 77}});
+    // A baseline that already holds whatever opening the home screen and the settings stores.
+    auto before = Run({"wait:0.4", "click:SettingButton", "until:SettingPopup"});
+    ASSERT_TRUE(before["refused"].empty()) << before["refused"];
     const auto file = dir / "backup.sqlite";
     if (GetParam() == 0) {
         std::FILE* f = std::fopen(file.string().c_str(), "wb");
@@ -445,6 +455,8 @@
     EXPECT_TRUE(Has(j["texts"], "There is no usable backup. Nothing was changed.")) << j["texts"];
     // 77 is the seeded value; 999999 here would mean the foreign file had been taken over.
     EXPECT_EQ(j["store"]["COIN_TOTAL"], 77);
+    // The coins alone would not show a language or a switch that the refused restore touched.
+    ExpectSameStore(before["store"], j["store"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BrokenBackup, ::testing::Values(0, 1, 2));
